The test that expects refusal of incomplete or foreign files does not show why they are refused. The shortened copies, the text file and the system shell all reach the validator without a valid signature at their end. That alone gets them refused, so the completeness, file-kind and version-record requirements could stop working and the test would still pass.

Please make it also cover shortened, non-executable and foreign content that is properly signed, and confirm that signing again is not itself a cause of refusal. A refused copy should also be known to exist on disk. Keep all present checks.

The validator promises several things at once: a complete executable of the right kind, our version record, and a valid signature of the rest of the file at the end. A refusal is a single `false`, so a test learns something about one requirement only when the other requirements are met. The existing processor case follows this rule, and its comment says so: it is signed again after the change, so a stale signature can't be what refuses it.

The other refusals in the same test do not follow it. `sem-o-final`, `metade` and `cabecalho` are cut from `conteudo`, which is the running program with its signature at the end. Any cut from the end damages or removes that signature. The text file never has one, and `/bin/sh` has none from our key. All five are therefore refused whatever the validator thinks of their content, and the comment that credits the missing version record for the refusal of `/bin/sh` gives only one of two sufficient causes.

Take a signed program of 1,000,000 bytes, of which the last 72 are the signature. Today `metade` is its first 500,000 bytes, with ordinary program content where the signature should be. If the check that segments and sections lie inside the file disappeared, this copy would still be refused. With the new lines, the unsigned 999,928 bytes are halved to 499,964 and then signed, which gives 500,036 bytes ending in a good signature. The only thing left to refuse is the missing half.

The cut near the end needs more care. Taking one byte from the unsigned content and then signing would give 999,999 bytes, which is longer than the 999,928 bytes the executable needs. Whether that is refused depends on whether the validator measures against the whole file or against the part before the signature, and the documented contract does not settle that. I therefore cut 4096 bytes, which is well above 72. In the example the signed result is 995,904 bytes, so the end of the executable is out of reach under either way of measuring. Linkers normally put the section header table at the end, so this cut should hit it.

I keep the original shortened copies beside the signed ones. They stand for what an interrupted copy or download really leaves behind, and the single missing byte in `sem-o-final` is a case of its own. Replacing them would trade one gap for another. The signed variants get their own names, so a failure message tells at once which kind of refusal broke.

For foreign content I sign the same text that the test already uses, and I sign the bytes of `/bin/sh`. The shell is a complete executable, so once it has a good signature the version record is what it still lacks. The direct check on `/bin/sh` stays, but its comment has to name both things that are missing. Opening the shell is asserted, because a failed read would otherwise sign an empty array and be refused for the wrong reason.

All of this rests on the signing helper producing something the validator accepts. If it produced a bad signature, every new refusal would pass without meaning anything. So the test also needs a positive control: the unsigned bytes, signed again with no other change, must be accepted. I write that copy as `reassinado` and check it next to `inteiro`. The helper is already applied to unsigned bytes elsewhere in the tests; that it treats a very short fragment the same way is probable, since its declaration speaks only of bytes to be signed.

There is one more way for a refusal to mean nothing. The loop mixes `nao-existe`, which is refused because there is no file, with copies that are supposed to exist. If a name in the list were misspelt, or a copy were never written, the expectation would still hold. I take `nao-existe` out of the loop and give it its own check, and inside the loop I expect the path to exist before I expect its refusal. With more names in the list, such a slip becomes easier to make, so the guard is worth its one line.

I considered building small artificial executables with one broken field each, but that would repeat the format in the test and lose the advantage of starting from a real build. Cutting and signing real bytes uses helpers that already exist and needs nothing new outside this test. The opening comment should also say that the first test now judges content under a fresh signature, since that is the main idea a later reader needs before adding a case.

@@ -1,7 +1,8 @@
 /*
  * Runs ExecutavelValido on copies made from the running test program, so the accepted baseline is
- * a real build with a real version record. One test cuts or alters the file; the other varies only
- * the signature at its end. Each copy is written through InstalacaoTeste and judged by its path.
+ * a real build with a real version record. One test cuts, alters or replaces the file, also under a
+ * fresh signature, so that the content alone is at fault; the other varies only the signature at its
+ * end. Each copy is written through InstalacaoTeste and judged by its path.
  */
 #include "platform/ExecutavelValido.h"
 
@@ -21,24 +22,52 @@
     ASSERT_TRUE(proprio.open(QIODevice::ReadOnly));
     const QByteArray conteudo = proprio.readAll();
     instalacao.EscreveArquivo(QStringLiteral("inteiro"), conteudo);
+    // Control for the signed copies below: being signed again is no reason for refusal.
+    const QByteArray semAssinatura = testes::SemAssinatura(conteudo);
+    instalacao.EscreveArquivo(QStringLiteral("reassinado"),
+                              testes::AssinadoPelaChaveDoBuild(semAssinatura));
     // Losing a single byte is enough for refusal, so a copy or download that stops just short of
     // the end is caught too.
     instalacao.EscreveArquivo(QStringLiteral("sem-o-final"), conteudo.left(conteudo.size() - 1));
     instalacao.EscreveArquivo(QStringLiteral("metade"), conteudo.left(conteudo.size() / 2));
     instalacao.EscreveArquivo(QStringLiteral("cabecalho"), conteudo.left(64));
+    // Those cuts also spoil the signature, which is enough for refusal. These are cut first and
+    // signed afterwards, so only the missing content can refuse them. The cut near the end takes
+    // far more than the 72 bytes of a signature, so signing can't make up for the lost size.
+    instalacao.EscreveArquivo(QStringLiteral("sem-o-final-assinado"),
+                              testes::AssinadoPelaChaveDoBuild(semAssinatura.chopped(4096)));
+    instalacao.EscreveArquivo(QStringLiteral("metade-assinada"),
+                              testes::AssinadoPelaChaveDoBuild(semAssinatura.left(semAssinatura.size() / 2)));
+    instalacao.EscreveArquivo(QStringLiteral("cabecalho-assinado"),
+                              testes::AssinadoPelaChaveDoBuild(semAssinatura.left(64)));
     // Signed again after the change, so a stale signature can't be what refuses it: only the
     // processor field is wrong.
     QByteArray outroProcessador = conteudo;
     outroProcessador[18] = '\x28'; // e_machine: ARM
     instalacao.EscreveArquivo(QStringLiteral("outro-processador"),
                               testes::AssinadoPelaChaveDoBuild(outroProcessador));
-    instalacao.EscreveArquivo(QStringLiteral("texto"), "MZ isto não é um executável");
+    const QByteArray texto = "MZ isto não é um executável";
+    instalacao.EscreveArquivo(QStringLiteral("texto"), texto);
+    instalacao.EscreveArquivo(QStringLiteral("texto-assinado"), testes::AssinadoPelaChaveDoBuild(texto));
+    // A complete executable with a good signature: only our version record is missing.
+    QFile shell(QStringLiteral("/bin/sh"));
+    ASSERT_TRUE(shell.open(QIODevice::ReadOnly));
+    instalacao.EscreveArquivo(QStringLiteral("shell-assinado"),
+                              testes::AssinadoPelaChaveDoBuild(shell.readAll()));
 
     EXPECT_TRUE(ExecutavelValido(instalacao.Caminho(QStringLiteral("inteiro"))));
+    EXPECT_TRUE(ExecutavelValido(instalacao.Caminho(QStringLiteral("reassinado"))));
     for (const char* invalido :
-         {"sem-o-final", "metade", "cabecalho", "outro-processador", "texto", "nao-existe"})
-        EXPECT_FALSE(ExecutavelValido(instalacao.Caminho(QString::fromLatin1(invalido)))) << invalido;
-    EXPECT_FALSE(ExecutavelValido(QStringLiteral("/bin/sh"))); // complete, but not ours: no version record
+         {"sem-o-final", "metade", "cabecalho", "sem-o-final-assinado", "metade-assinada",
+          "cabecalho-assinado", "outro-processador", "texto", "texto-assinado", "shell-assinado"}) {
+        const QString caminho = instalacao.Caminho(QString::fromLatin1(invalido));
+        // A missing file is refused too, so a copy that was never written must not pass for one.
+        EXPECT_TRUE(QFile::exists(caminho)) << invalido;
+        EXPECT_FALSE(ExecutavelValido(caminho)) << invalido;
+    }
+    EXPECT_FALSE(ExecutavelValido(instalacao.Caminho(QStringLiteral("nao-existe"))));
+    // Complete, but not ours: neither version record nor signature.
+    EXPECT_FALSE(ExecutavelValido(QStringLiteral("/bin/sh")));
 }
 
 // A program of someone else's that carries our version record: only the signature tells it apart.
